When a path operation gets a required argument of the wrong JSON type, the error says the key is missing although the page sent it. Wrong types should be reported as such, naming the type received and, for a bad list item, its position, so plugin authors can find the mistake.

Both `text_arg` and `list_arg` test three conditions in one `if`: `args` is not an object, the key is absent, or the value has the wrong type. All three end in "missing required key" plus the key. For the last one that is misleading, because the key is there and the author looks for a typo in a name that is correct. `list_arg` already has an "invalid type for key" text, but it uses it only for a bad item inside the list, and that text does not say which item is at fault or what it was.

I split the type check from the presence check in both helpers and reuse the existing "invalid type for key" wording, so the two kinds of failure read the same way everywhere. For the received type I rely on `type_name()` from nlohmann::json, which spares me a mapping of my own. Converting a number to text instead would hide the caller's mistake and turn calls that fail today into successes, so I keep refusing them.

With `{"path": 5}`, `text_arg` gives "missing required key path" today; it will give "invalid type for key path: expected a text, got number". With `{"paths": ["a", 7]}`, `list_arg` gives "invalid type for key paths: expected a list of texts" today; the same text will continue with ", got number at index 1". The index counts from 0, and `out.size()` supplies it, since every item before the failing one has been pushed.

A key holding an explicit null counts as present, so it now reports "got null". Arguments that are not an object, and absent keys, keep the "missing required key" text. The existing test that `join` refuses `{"paths": "/a"}` still holds, because only the wording of that failure changes. Tests should pin the exact texts for a wrongly typed `path`, a `paths` that is a string, a bad item after a good one, and an absent key. Any code that compares the old texts literally would still have to be checked.

@@ -17,23 +17,29 @@
 namespace corvanta {
 namespace {
 
-// Fails when args is not an object, or when the key is missing or not a string; the message names
-// the key.
+// Fails when args is not an object or the key is missing, and with a message of its own when the
+// value is not a string; each message names the key.
 Result<std::string> text_arg(const nlohmann::json& args, const char* key) {
-  if (!args.is_object() || !args.contains(key) || !args[key].is_string()) {
+  if (!args.is_object() || !args.contains(key)) {
     return fail(std::string("missing required key ") + key);
+  }
+  if (!args[key].is_string()) {
+    return fail(std::string("invalid type for key ") + key + ": expected a text, got " + args[key].type_name());
   }
   return args[key].get<std::string>();
 }
 
 // Every item must be a text; the first item that is not fails the whole list.
 Result<std::vector<std::string>> list_arg(const nlohmann::json& args, const char* key) {
-  if (!args.is_object() || !args.contains(key) || !args[key].is_array()) {
+  if (!args.is_object() || !args.contains(key)) {
     return fail(std::string("missing required key ") + key);
   }
+  const std::string invalid = std::string("invalid type for key ") + key + ": expected a list of texts, got ";
+  if (!args[key].is_array()) return fail(invalid + args[key].type_name());
   std::vector<std::string> out;
   for (const auto& item : args[key]) {
-    if (!item.is_string()) return fail(std::string("invalid type for key ") + key + ": expected a list of texts");
+    // Every earlier item was kept, so out.size() is this item's position, counted from 0.
+    if (!item.is_string()) return fail(invalid + item.type_name() + " at index " + std::to_string(out.size()));
     out.push_back(item.get<std::string>());
   }
   return out;
